Make a jump interruptible by the fighter's next move. Today a jump keeps running when the same fighter is given a second jump, a run or a walk, so two tweens steer one position. The older jump can then report the fighter as landed while it is still in the air, or pull it back after a short run has ended. The newest of these moves should take over from where the fighter is, and the replaced jump should not call its completion callback. A walk of some other transform must leave the jump alone, turns must carry on, and StopMoving must still let a jump land.

Jump kills m_sequence, so it replaces a run or walk, but nothing makes the reverse happen. PlayPath also begins by killing m_sequence, and the jump's tween is deliberately not stored there, so that IsMoving stays false in the air. A running jump therefore survives both a new path and a new jump. The only trace Jump leaves in the component is the m_isLanding flag, and one flag cannot tell two overlapping jumps apart.

Take a jump duration of 1 second and a jump force of 2. A fighter at (0, 0, 0) jumps to (4, 0, 0), and half a second later it gets a second jump to (8, 0, 0). Under the present lines both tweens write the position until the first one ends. At 1 second the completion of the first jump sets m_isLanding to false, although the second jump stays in the air until 1.5 seconds. With the new lines the first tween is killed at 0.5 seconds, when the fighter is at about (2, 2, 0). The second jump starts from there, and the flag stays true until that jump lands.

A run or walk shows the other half of the problem. If a walk of 0.2 seconds starts at the same half-second mark, it ends at 0.7 seconds while the jump still has 0.3 seconds left. The jump then puts the fighter back on its arc and takes it to (4, 0, 0), wherever the walk was meant to leave it. Once PlayPath cancels the jump, the fighter stays at the last point of the walk, and IsLanding is already false when the walk begins.

The obvious fix is to keep the jump in a tween handle of its own, as the turn does, but that needs a new member in the header. Storing it in m_sequence needs no member, yet it would make IsMoving true during a jump, which the comment in Jump rules out. Calling KillTarget with the component as the key is no good either, because Jump shares that key with paths and turns, so a turn would be killed as well. The tween manager accepts a separate key and lifetime, so I use the address of m_isLanding as the key and keep the component as the lifetime. Each fighter has its own flag, so one fighter's jump cannot cancel another's.

The cancelling goes into a small helper, CancelJump, because Jump and PlayPath need the same two steps: kill the tween and lower the flag. The helper returns at once when the flag is down. That matters for a move started from a jump's completion callback. The flag is lowered before that callback runs, so the finished tween is left to its normal auto-kill and the new move starts as it does today. A run or walk that starts on the ground creates no extra tween work.

PlayPath can also move a transform that is not the fighter's, since Reposition accepts a target. Such a walk does not compete for the fighter's position, so PlayPath cancels the jump only when moved is the component's own transform. Callers do notice one thing: a replaced jump no longer runs its onComplete. This matches how a replaced path behaves, as killing m_sequence does not run its completion either. Any level code that starts another move in mid-air and still waits for the first landing would have to wait for the new move instead, and that has to be checked.

I leave StopMoving alone on purpose. Fighters and levels call it to end a run, and cancelling a jump there would probably leave a fighter hanging in the air. A comment now says so, because the difference from PlayPath would otherwise look like an oversight. Code elsewhere that kills tweens with the component as the key would no longer match a jump; I do not expect any, but it needs a search.

A test should start a second jump halfway through the first, then check that IsLanding stays true past the first landing time and that only the second callback runs. Another should walk the fighter in mid-air and check that it stays at the last point after the jump's old end time. Two more cases should pin down that a walk of another transform lets the jump finish with its callback, and that a turn started during a jump survives the cancel.

@@ -2,8 +2,10 @@
  * Moves a fighter with engine tweens, and needs Init first, because runs take their target, speed
  * and easing from what it stores. Runs and scripted walks both go through PlayPath, which keeps
  * the active path in m_sequence and numbers it with m_run. Jumps and turns build their own tweens:
- * a jump first clears the path and is tracked by m_isLanding, while a turn lives in m_rotateTween
- * and can overlap either. Results reach the caller through the callbacks passed in.
+ * a jump first clears the path and is tracked by m_isLanding, whose address is also the target key
+ * of its tween, while a turn lives in m_rotateTween and can overlap either. A new jump, or a path
+ * that moves the fighter itself, replaces a running jump. Results reach the caller through the
+ * callbacks passed in; a replaced move does not call its completion.
  */
 #include "fighters/person/PersonMovement.h"
 
@@ -20,6 +22,18 @@
 namespace {
 const engine::Vec3 kRight(1.0f, 0.0f, 0.0f);
 const engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Ends the jump tracked by `isLanding`, if one runs, at the point it has reached, and lowers the
+// flag. The jump's completion callback does not run.
+void CancelJump(engine::Runtime& runtime, bool& isLanding) {
+    // The flag is already down while a jump's own completion callback runs, so a move started from
+    // there leaves the finished tween to its auto-kill.
+    if (!isLanding) return;
+    // The flag's address is the target key of the jump tween. Paths and turns are keyed by the
+    // component, so they are not touched.
+    engine::Tweens(runtime).KillTarget(&isLanding);
+    isLanding = false;
+}
 }  // namespace
 
 void PersonMovement::Describe(engine::TypeBuilder<PersonMovement>& t) {
@@ -68,6 +82,9 @@
                               const engine::AnimationCurve& ease, engine::UpdateType updateType, Callback eventUpdate,
                               Callback eventComplete) {
     m_sequence.Kill();
+    // A jump would go on writing the same position, and would pull the fighter back to its arc if
+    // the path ended first. A walk of another transform does not compete with it.
+    if (&moved == &GetTransform()) CancelJump(Rt(), m_isLanding);
     auto& tweens = engine::Tweens(Rt());
     engine::Sequence sequence = tweens.NewSequence();
     // The inner path stays linear so that the curve set on the sequence is the only easing
@@ -101,14 +118,18 @@
 void PersonMovement::Jump(const engine::Vec3& jumpPoint, Callback onComplete) {
     m_sequence.Kill();
     m_sequence = engine::Sequence();
+    // With 1 s jumps, one started 0.5 s into another takes over in the air and keeps the flag
+    // raised for its own full second, not just until the first would have landed.
+    CancelJump(Rt(), m_isLanding);
     m_isLanding = true;
     const float power = m_personConfig ? m_personConfig->JumpForce() : 0.0f;
     const float duration = m_personConfig ? m_personConfig->JumpDuration() : 1.0f;
-    // This tween is not stored in m_sequence, so IsMoving stays false during a jump.
+    // This tween is not stored in m_sequence, so IsMoving stays false during a jump. CancelJump
+    // finds it by the flag's address; the component is still its lifetime.
     engine::Tweens(Rt())
         .JumpTo(GetTransform(), jumpPoint, power, 1, duration)
         .SetEase(engine::Ease::Linear)
-        .SetTarget(this)
+        .SetTarget(&m_isLanding, this)
         .OnComplete([this, onComplete] {
             // Cleared before the callback, so a jump started from there keeps its own raised flag.
             m_isLanding = false;
@@ -135,6 +156,8 @@
 }
 
 void PersonMovement::StopMoving() {
+    // Only the run or walk stops. A running jump is left to land, as cancelling it here would leave
+    // the fighter hanging in the air with no move to follow.
     m_sequence.Kill();
     m_sequence = engine::Sequence();
 }
